In the favicon store tests, a transfer that fails while its body is read never delivers any data first, even when the test lays out a full icon. Cover a transfer that breaks after bytes have arrived, so that keeping an icon from a failed transfer would be caught.

`read` checks `answer.readFails` before it looks at the body, so a failing answer returns `Chunk::failed()` on the first call and its body is never served. `FailedTransfersAreTriedAgain` sets `.body = icon` together with `.readFails = true`, which reads as though an icon breaks off on its way, but the store receives no byte of it. If the store treated a failure after some data as the end of the body, it would keep that icon, and this test would not notice.

I make the failure take the place of the end marker: once `*offset` reaches `answer.body.size()`, `read` returns `failed()` if `readFails` is set and `end()` otherwise. A separate field saying after how many bytes to fail would be more flexible, but this test does not need it. An empty body already expresses a failure at the first read, so one rule covers both cases. Failing only after the whole icon has been delivered is also the most demanding case, because the bytes received so far would decode as a good picture.

With `{ .body = icon, .readFails = true }`, the present code gives `failed()` at once and `piecesRead` stays 0. After the change, the first call gives the icon's bytes and raises `piecesRead` to 1, and the second call gives `failed()`. The icon is a small PNG that should fit into one piece of the default size. With `{ .readFails = true }` and an empty body, the first call still fails and `piecesRead` stays 0, so the case tested today is kept under its own answer.

The test therefore runs four fetches instead of three: no response, a failure at the first read, a failure after the icon's bytes, and a success. The expected cancels are 1 after the second fetch and 2 after the third, no image may exist after the third, and the final request count becomes 4. I expect the store to handle `failed()` the same way whether or not data came before it, since a failed chunk means the transfer gave no verdict; its reading loop is probably written that way, but this still has to be checked by running the test. The comment on `piecesRead` also needs rewording, because the failure and end checks become one.

@@ -95,14 +95,12 @@
     // then the end.
     Task<FaviconStore::Chunk> read(Answer answer, std::shared_ptr<std::size_t> offset)
     {
-        // Checked before the body, so a failing answer delivers no data at all, not even a first
-        // piece.
-        if (answer.readFails)
-            co_return FaviconStore::Chunk::failed();
+        // A failure takes the place of the end, so a failing answer delivers its body first, as a
+        // transfer that breaks under way does. With an empty body the first read fails.
         if (*offset >= answer.body.size())
-            co_return FaviconStore::Chunk::end();
-        // Counted after the failure and end checks, so the number covers pieces that carried data
-        // and not the closing end marker.
+            co_return answer.readFails ? FaviconStore::Chunk::failed() : FaviconStore::Chunk::end();
+        // Counted after that check, so the number covers pieces that carried data and not the
+        // closing end or failure.
         ++piecesRead;
         std::string piece = answer.body.substr(*offset, answer.pieceBytes);
         *offset += piece.size();
@@ -310,15 +308,23 @@
 {
     // No answer at all: the loader fails as on a network error.
     fetch("https://example.com/");
+    loader.answers["https://example.com/favicon.ico"] = { .readFails = true };
+    fetch("https://example.com/");
+    // The first fetch got no response, so there was nothing to cancel. The one cancel belongs to
+    // the body that failed at its first read.
+    EXPECT_EQ(loader.cancels, 1);
+    EXPECT_EQ(loader.piecesRead, 0);
+    // Here the bytes of a good icon arrive before the failure, yet they must not be kept: the
+    // store cannot know that the body was complete.
     loader.answers["https://example.com/favicon.ico"] = { .body = icon, .readFails = true };
     fetch("https://example.com/");
-    // The first fetch got no response, so there was nothing to cancel. The one cancel belongs to
-    // the body that failed while being read.
-    EXPECT_EQ(loader.cancels, 1);
+    EXPECT_EQ(loader.piecesRead, 1);
+    EXPECT_EQ(loader.cancels, 2);
+    EXPECT_FALSE(store->image(address("https://example.com/")));
     loader.answers["https://example.com/favicon.ico"] = { .body = icon };
     fetch("https://example.com/");
-    // One request for each fetch: neither kind of failure was kept as a miss.
-    EXPECT_EQ(requestsTo("https://example.com/favicon.ico"), 3u);
+    // One request for each fetch: none of the failures was kept as a miss.
+    EXPECT_EQ(requestsTo("https://example.com/favicon.ico"), 4u);
     EXPECT_TRUE(store->image(address("https://example.com/")));
 }
 
